The date tests check how dates are shown, but not how dates the user types are read, nor what happens when the settings record has both the day-first and the year-first bit set. Cover both, so showing and reading cannot silently disagree on the order.

The display table in the present test sets `gIntRec.Flag1` from each row and compares the output of `ConvertDateFormat`. The rows around its end use `kIntYearMonthDay` or `kIntDayMonthYear` alone. A record may hold both bits, and the contract of `CurrentDateOrder` is that such a record shows and reads day first everywhere. Today a change that tests the year-first bit before the other one would pass these rows. The reading direction, `ConvertInputDatime`, has no check at all in these tests, although it decides which stored date a typed text becomes.

I add the combined flags as a row of the existing table, because the loop already does exactly what is needed. I place it before the refused "13/01/01 10:00a" row, so that row still leaves the settings it leaves today for whatever follows the loop. Reading gets a separate test, since its input is a typed text and its result is the stored form. Checking `CurrentDateOrder` directly would be shorter, but it would not show that the conversions really follow it.

With both bits set and "." as separator, "12/31/01" must be shown as "31.12.01"; a year-first reading of the flags would give "01.12.31". In the other direction "3.4.27" must become "04/03/27", where a year-first reading would give "04/27/03". Neither result is pinned at present.

The typed cases also cover completion from the pinned clock, which stands at 5 December 2026: "7" becomes "12/07/26", and "31.12" typed day first becomes "12/31/26". I choose partial dates later than that day, so the expectations do not depend on how a date already past is treated. "3/4/27" with "." as separator pins that a slash is still accepted. Finally, "12.31.27" must be refused while the order is day first, because there is no month 31, even though the same numbers form a date when the month comes first. The program itself does not change, and the expectations rest on the documented contract of these functions.

@@ -96,6 +96,7 @@
     const struct { int order; char separator; const char* in; int ok; const char* out; } cases[] = {
         {0, '/', "12/31/01", 1, "12/31/01"}, {kIntDayMonthYear, '.', "12/31/01", 1, "31.12.01"},
         {kIntYearMonthDay, '-', "12/31/01", 1, "01-12-31"}, {kIntDayMonthYear, '.', "1/2/03", 1, "02.01.03"},
+        {kIntDayMonthYear | kIntYearMonthDay, '.', "12/31/01", 1, "31.12.01"},  // both bits: day first
         {kIntDayMonthYear, '.', "13/01/01 10:00a", 0, "13/01/01"},
     };
     char out[kDatimeSize];
@@ -135,6 +136,25 @@
 
 }
 
+// Typed in the display order and completed from today (the pinned 12/05/26) into the stored form.
+TEST_F(DatesTest, TypedDates)
+{
+    const struct { int order; char separator; const char* typed; const char* stored; } cases[] = {
+        {0, '/', "7", "12/07/26"}, {0, '/', "12/31", "12/31/26"}, {0, '/', "3/4/27", "03/04/27"},
+        {kIntDayMonthYear, '.', "31.12", "12/31/26"}, {kIntDayMonthYear, '.', "3/4/27", "04/03/27"},
+        {kIntYearMonthDay, '-', "27-3-4", "03/04/27"},
+        {kIntDayMonthYear | kIntYearMonthDay, '.', "3.4.27", "04/03/27"},  // both bits: day first
+    };
+    char out[kDatimeSize];
+    for (const auto& c : cases) {
+        gIntRec.Flag1 = static_cast<signed char>(c.order);
+        gIntRec.DateSeperator = c.separator;
+        EXPECT_EQ(ConvertInputDatime(c.typed, out), 1) << c.typed;
+        EXPECT_STREQ(out, c.stored) << c.typed;
+    }
+    EXPECT_EQ(ConvertInputDatime("12.31.27", out), 0);  // a date only with the month first
+}
+
 // A reminder's Datime has no terminator: the date routines must stay within its 16 bytes (ASan
 // watches the heap copy) and the packed fields must not disturb the date part.
 TEST_F(DatesTest, ReminderFieldsInAFullDatime)
